Several key-curve operations turn a request down without a word. Resampling, kind-keeping and in-place resampling, interpolation conversion and SetKeyFields simply return when the span, period, step, index or destination does not suit them. The caller is left with an unchanged curve or a plain copy and no reason. KFCurveResample also accepts one curve as both source and destination, although it clears that curve before sampling it. With the environment variable VYK_KFCURVE_TRACE set, these cases should each be explained on stderr, with the values involved. Without it, nothing is printed, and curve results stay the same either way.

The problem is the same in five functions: a request is refused and the caller gets no reason. KFCurveResample, KFCurve::ResampleKeepingKinds, KFCurveResampleInPlace and KFCurve::SetKeyFields hand nothing back, and their refusals are bare return statements. KFCurveConvertInterpolation returns destination, but it returns the same reference whether the conversion ran or was abandoned. In every case the person debugging sees a curve that did not change as expected and has to step through the code to find out which test failed.

The conversion is the most confusing of these. It first copies source into destination, then counts the samples it needs, and one bad segment makes it give up on the whole curve. The existing comment says that two keys at the same time give -1 and leave the copy. So a single pair of coincident keys is enough to leave all the other keys unconverted, and nothing points to that pair.

KFCurveResample has a different trap. Its comment says that the destination is emptied before the source is evaluated, so the two must be different curves, but nothing checks this. If a caller passes one curve twice, its keys are cleared and the samples are then taken from what is left. That is not a refusal, because the function carries on, but it is just as silent and it destroys data. I want it reported along with the others.

I do not want to change what these functions do. Returning a bool or taking a VykStatus pointer would be a cleaner way to report a failure, but both change declarations in headers and touch every caller. Refusing the same-curve call in KFCurveResample would change a result that somebody may depend on, even if by accident. This work is about making the present behaviour explain itself, so the control flow has to come out exactly as it is now.

That leaves a trace to stderr, and it has to be off by default. An engine that writes to stderr unasked is a nuisance to its host application, and some refusals are legitimate: a caller may well try a span and accept that nothing happens. I therefore gate the output on the environment variable VYK_KFCURVE_TRACE. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static, at the first problem that is reported. The language guarantees that this initialisation is safe when several threads get there together, and later problems cost only a flag check. The price is that changing the variable after that first read has no effect, which the comment says. Since the check sits only on the problem paths, successful resamples and conversions do not consult the variable. KFCurveResample gains one pointer comparison, and the in-place variant gains two copies of a time.

Each report is formatted into a fixed buffer with vsnprintf and then written by a single fprintf call. This keeps a line whole when two threads report at once, and a message that is too long would be truncated and not overrun the buffer. The messages consist of a short text and a few integers, so 256 bytes is ample. I put the format attribute on the variadic helper so that the compiler checks the arguments. Times are printed through PRId64, because their tick counts are int64_t.

The reason text has to be right, or the trace does more harm than silence. KFCurveSampleCount gives -1 for an empty or reversed span, for a period below one tick and for too many samples, and it does not say which. SampleRefusal repeats the first two tests and treats whatever remains as the third reason. It is only meaningful after a -1, so its comment says so. The alternative is an extra output parameter on KFCurveSampleCount, but that is a public function, and its signature should stay.

KFCurveResampleInPlace needs more care, because KFCurveResampleSpan takes start and stop by reference and may replace them even when it returns false. If I printed them afterwards, the trace could show values that the caller never passed. I keep copies of the requested values before the call and print those. The updated values are still useful for the reason: if the request itself was sound but start is no longer before stop, then the open ends left no span. If start is still before stop, the only explanation left is that moving start up to a multiple of the period reached the end or went past it.

SetKeyFields gives up when WriteKeyTimeAndValue returns a negative number. From the index and the key count I can tell an index outside the curve from one equal to the key count, where the append itself failed. A failed append is probably a time before the last key, but I have not confirmed that this is its only cause. The message therefore says just that the append was refused and prints the time, so that the reader can judge.

Take KFCurveResample with start 0, stop 10 and period 0. At present total is -1 and the function returns with the destination untouched. With tracing on, the destination is still untouched, but stderr gets "KFCurveResample: no samples from 0 to 10 with period 0: the period is below one tick". With tracing off, the call behaves exactly as it does today.

For the conversion, take a source with keys at ticks 0, 8 and 8, all of a kind that must be sampled, and a step of 4. The segment from key 0 to key 1 is countable, but the segment from key 1 to key 2 gives n = -1, so the function returns the plain copy. The trace then says "KFCurveConvertInterpolation: destination stays a plain copy, keys 1 and 2 at 8 and 8 with step 4: the span is empty or reversed". That names the pair to fix. When the running total passes kMaxSampleCount instead, the message names the key at which that happens.

Two combined conditions have to be split so that each cause gets its own text. In ResampleKeepingKinds the sample count is still tested before the same-curve case. In KFCurveConvertInterpolation I test for the same curve first, because "stays a plain copy" would be a misleading thing to say when no copy was made. Both branches returned destination before and still do, so the order affects only which message appears.

The tests should pin down both halves. Without the variable, a refused call of each function should leave stderr empty and the curves as they were; existing tests already make such calls, for instance an in-place resample of a span right at the end of the time range. With the variable set, the coincident-key conversion and the zero-period resample should produce the lines above, and an in-place resample with open ends on an empty curve should report the ends as requested. Because the variable is read once, those cases need a process that starts with it set, and cannot switch it halfway through a run.

@@ -8,7 +8,12 @@
 #include "vyksdk/foundation/VykStatus.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kfcurve_utilities_detail {
 
@@ -106,6 +111,61 @@
     return VykTime(int64_t(__int128(start.Get()) + __int128(i) * period.Get()));
 }
 
+// With the environment variable VYK_KFCURVE_TRACE set to anything but "0", the setters, resamplers
+// and the conversion below explain on stderr why they did nothing or lost keys. Their return
+// values do not tell.
+bool IsTraceOn()
+{
+    // Read once, at the first problem; later changes of the environment go unnoticed.
+    static const bool on = [] {
+        const char* value = std::getenv("VYK_KFCURVE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "function: message" as one line, in a single call so that threads do not mix their lines.
+[[gnu::format(printf, 2, 3)]] void TraceProblem(const char* function, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// Why KFCurveSampleCount gave -1 for these arguments; meaningless after any other result.
+const char* SampleRefusal(VykTime start, VykTime stop, VykTime period)
+{
+    if (stop.Get() <= start.Get())
+        return "the span is empty or reversed";
+    if (period.Get() < 1)
+        return "the period is below one tick";
+    return "it takes more samples than a curve may hold";
+}
+
+// Why KFCurveResampleSpan gave false: the asked times are the caller's, start and stop what that
+// function made of them.
+const char* SpanRefusal(VykTime askedStart, VykTime askedStop, VykTime period, VykTime start, VykTime stop)
+{
+    if (askedStart.Get() >= askedStop.Get())
+        return "the span is empty or reversed";
+    if (period.Get() < 1)
+        return "the period is below one tick";
+    if (start.Get() >= stop.Get())
+        return "the open ends leave no span";
+    return "no multiple of the period lies after start and before stop";
+}
+
+void TraceNoSamples(const char* function, VykTime start, VykTime stop, VykTime period, const char* reason)
+{
+    TraceProblem(function, "no samples from %" PRId64 " to %" PRId64 " with period %" PRId64 ": %s", start.Get(),
+                 stop.Get(), period.Get(), reason);
+}
+
 } // namespace kfcurve_utilities_detail
 
 // ---- Key setters ----
@@ -152,8 +212,12 @@
                            float nextLeftWeight, float rightVelocity, float nextLeftVelocity)
 {
     using namespace kfcurve_utilities_detail;
-    if (WriteKeyTimeAndValue(index, time, value) < 0)
-        return;
+    if (WriteKeyTimeAndValue(index, time, value) < 0) {
+        const bool outside = index < 0 || index > GetKeyCount();
+        TraceProblem("KFCurve::SetKeyFields", "no key written at index %d of %d keys, time %" PRId64 ": %s", index,
+                     GetKeyCount(), time.Get(), outside ? "the index is outside the curve" : "the append was refused");
+        return;
+    }
     const KFCurveKeyAttr* attr = GetKeyAttribute(index);
     int32_t flags = attr ? attr->flags : 0;
     // Velocity bits are dropped only when the key turns cubic; a key that already was cubic keeps
@@ -338,8 +402,13 @@
 {
     using namespace kfcurve_utilities_detail;
     const int64_t total = KFCurveSampleCount(start, stop, period, addLastKey);
-    if (total < 0)
-        return;
+    if (total < 0) {
+        TraceNoSamples("KFCurveResample", start, stop, period, SampleRefusal(start, stop, period));
+        return;
+    }
+    // Only reported: the call goes on and samples the emptied curve.
+    if (&source == &destination)
+        TraceProblem("KFCurveResample", "source and destination are the same curve, its keys are lost before sampling");
     // The two counts differ only if stop falls between samples; when stop is itself a sample, no
     // second key is made for it.
     const int64_t regular = KFCurveSampleCount(start, stop, period, false);
@@ -365,8 +434,14 @@
 {
     using namespace kfcurve_utilities_detail;
     const int64_t total = KFCurveSampleCount(start, stop, period, addLastKey);
-    if (total < 0 || &destination == this)
-        return;
+    if (total < 0) {
+        TraceNoSamples("KFCurve::ResampleKeepingKinds", start, stop, period, SampleRefusal(start, stop, period));
+        return;
+    }
+    if (&destination == this) {
+        TraceProblem("KFCurve::ResampleKeepingKinds", "the destination is the curve itself, which stays as it is");
+        return;
+    }
     const int64_t regular = KFCurveSampleCount(start, stop, period, false);
     destination.ClearKeys();
     destination.ReserveKeys(int(total));
@@ -414,12 +489,20 @@
 
 void KFCurveResampleInPlace(KFCurve& curve, VykTime period, VykTime start, VykTime stop, bool alignToPeriod)
 {
+    using namespace kfcurve_utilities_detail;
+    // Kept for the trace, as the next call may replace both even when it refuses the span.
+    const VykTime askedStart = start, askedStop = stop;
     VykTime first;
-    if (!KFCurveResampleSpan(curve, period, start, stop, alignToPeriod, first))
-        return;
+    if (!KFCurveResampleSpan(curve, period, start, stop, alignToPeriod, first)) {
+        TraceNoSamples("KFCurveResampleInPlace", askedStart, askedStop, period,
+                       SpanRefusal(askedStart, askedStop, period, start, stop));
+        return;
+    }
     const int64_t samples = KFCurveSampleCount(first, stop, period, false);
-    if (samples < 0)
-        return;
+    if (samples < 0) {
+        TraceNoSamples("KFCurveResampleInPlace", first, stop, period, SampleRefusal(first, stop, period));
+        return;
+    }
     // Samples go into a separate curve because the original must stay intact until the last one is
     // evaluated.
     KFCurve* temporary = KFCurve::Create();
@@ -445,8 +528,15 @@
     if (&destination != &source)
         destination.CopyFrom(source, true);
     const int count = source.GetKeyCount();
-    if (step.Get() < 1 || &destination == &source)
+    if (&destination == &source) {
+        TraceProblem("KFCurveConvertInterpolation", "source and destination are the same curve, which stays as it is");
         return destination;
+    }
+    if (step.Get() < 1) {
+        TraceProblem("KFCurveConvertInterpolation",
+                     "destination stays a plain copy, step %" PRId64 " is below one tick", step.Get());
+        return destination;
+    }
 
     // What each key becomes: itself, one converted key, or samples every step.
     enum class Way { Keep, Convert, Sample };
@@ -476,11 +566,22 @@
         // above what is written: keys at 0 and 8 with step 4 count 3, but the loop below writes 0
         // and 4. Two keys at the same time give -1 and leave the copy.
         const int64_t n = k + 1 < count ? KFCurveSampleCount(source.GetKeyTime(k), source.GetKeyTime(k + 1), step, false) : 1;
-        if (n < 0)
+        if (n < 0) {
+            const VykTime from = source.GetKeyTime(k), to = source.GetKeyTime(k + 1);
+            TraceProblem("KFCurveConvertInterpolation",
+                         "destination stays a plain copy, keys %d and %d at %" PRId64 " and %" PRId64
+                         " with step %" PRId64 ": %s",
+                         k, k + 1, from.Get(), to.Get(), step.Get(), SampleRefusal(from, to, step));
             return destination;
+        }
         samples += n;
-        if (samples > KFCurve::kMaxSampleCount)
+        if (samples > KFCurve::kMaxSampleCount) {
+            TraceProblem("KFCurveConvertInterpolation",
+                         "destination stays a plain copy, with step %" PRId64
+                         " the samples up to key %d are more than a curve may hold",
+                         step.Get(), k);
             return destination;
+        }
     }
 
     destination.BeginModify();
